The reply fuzzing entry point feeds the whole receive path but judges little of it. It reports a wrong byte count and a buffer that does not shrink, and it misses a buffer altered without a reply, a well-formed routed read that is refused, and event data that a decoder spoils. Each sensor is converted in a single unit, and the image's property readers are not run. The analog seed holds words far above ten bits, and the noise seed loses its noise. Please make the entry point check these promises and make the seeds reach the conversions.

The entry point is only as useful as what it can notice. Today `run` cuts replies out of a buffer, hands each to `checkOne`, and then calls `image.ADC` a few times. A crash shows up by itself, but a wrong result shows up only if a check turns it into a non-empty string. There are three such messages at present: the byte count of an accepted read, a framed reply that leaves the buffer as long as it was, and framing that does not come to an end.

The first gap is in the framing. When `framereply` reports that nothing was framed, `run` returns an empty string at once and does not look at the buffer. Yet `replyfuzz.h` promises to report a framing that neither took a reply nor left the buffer alone. If `framereply` dropped characters while waiting for the prompt, the driver would lose the start of a reply and this target would say nothing.

I therefore keep the whole buffer text from before the call instead of only its length. With the text at hand, an unframed result must leave the buffer equal to it and give no reply text. A framed result must leave a buffer that the old text ends with, because the buffer is documented to keep what follows the prompt. The bootloader case empties the buffer, and every text ends with the empty text, so it needs no exception. The existing length check stays, with its message and its allowance for an empty buffer.

The second gap is the direction of the acceptance check. An accepted read is judged, but when `checkreply` returns false, `checkOne` returns an empty string. A `checkreply` that refused everything would pass every seed. I want a refusal reported when the reply is beyond doubt a good one, so I need a strict notion of that: the bytes are read back with `pumpformat::dumpByte`, and `formatHexDump` of those bytes must give exactly the same text.

I limit that check to echoes whose route has a decoder. A mutated echo such as "rm zz 10" still has three fields and a count of 16, and whether `checkreply` should take it is not for this target to decide. A routed echo is an exact, known command, so refusing its proper dump would mean that the image never gets the value. An upper-case dump that is refused is not reported either, because `formatHexDump` writes lower-case digits and the comparison is exact.

For accepted reads, the token count splits at any run of blanks and line ends. In a dump of up to 16 bytes of the right length that leaves no room for misplaced bytes, but a longer dump has CR LF in it and could hold the right tokens at the wrong positions. I add a count of the bytes found at the positions `dumpByte` uses, and it has to equal the count the echo asks for. I keep the token count beside it, since it does not depend on the position formula.

The third gap lies between the decoders and the event. A decoder receives `data` by reference, and what it leaves there is what the event carries. `PumpImage` documents that `decodeport` replaces the text with the port byte in decimal and that the other decoders leave it as it is. `checkOne` passes the result straight to `applyevent` without looking. For a port reply holding "52", the text afterwards must read as 82. Under the present lines a decoder that left "52" would go unnoticed, and under the new lines it is reported. I compare through `toInt`, because the number is what matters here.

The conversions are the weakest part. The loop calls `image.ADC(s, 1 + s % 10)`, so each sensor gets exactly one unit. Sensor 4, which is `snPressure`, is asked only for unit 5, `rsResistance`, and so none of the pressure units is ever asked of the pressure sensor. Sensor 0, `snVessel`, is asked only for `rsHex`, so its temperature conversion does not run either. Looping over all units from `rsHex` to `rsTempratureF` makes 130 pairs out of 13, which is cheap arithmetic for each framed reply.

I keep swallowing `MemberError` in that sweep. The present comment already treats an overflow or a division by zero on odd counts as the member's own answer, and asking more units makes such answers more likely, not less legitimate. Any other exception still escapes and stops the run, as it does now. `RS232Get` goes into the same tolerant sweep, because I have not confirmed that its readings involve no arithmetic that can fail.

The property readers `Preset`, `PumpTimer`, `PumpRegister` and `PumpPort` are different. They are documented to throw for an index outside their arrays, so a throw for an index inside them is a fault worth reporting. I take the bounds from the `PumpImage` constants and from the array sizes rather than from literal numbers, so that the sweep follows the image if an array grows.

More units help little if the counts are always zero, and the seeds make that likely. The analog seed is `read("rm 80 10", 16, 3)`, whose bytes start 3, 40, 77, 114. The second word is 19826 or 29261, depending on the byte order, while the sensor counts are 10-bit values up to 1023. The decoder probably leaves the image alone on such a value. The new seed uses only the bytes 1, 2 and 3. Its first word is 258 or 513, so it is in range in either order. I also put it behind a register reply, so that one run fills both parts of the image.

The noise seed has a plain C++ trap. Its literal "rm 110 2\n\x00\x11\xfe" is added to a `QByteArray` as a C string, so it ends at the NUL and none of the three noise bytes arrives. The input today is the two clean replies, in spite of the comment above it. `QByteArrayLiteral` takes the length from the literal, so all three bytes stay. The first two are control codes that the framing strips, while 0xfe remains in front of the echo, so the first reply is probably treated as a wrong command and the second one still follows.

Callers see the same two `run` overloads and the same `seeds`, and an empty string still means that nothing went wrong. The seed test has to pass for the new seeds as well, and the mutation test and the fuzzer pick them up without any change. The checks themselves are best pinned down by breaking the code under test locally for a moment: dropping a character from an unframed buffer, or leaving hex in the port text, should each give a message. The comment in `replyfuzz.h` that lists what is reported will be shorter than the truth, and it deserves an update of its own afterwards.

@@ -1,5 +1,6 @@
 #include "replyfuzz.h"
 
+#include "driverenums.h"
 #include "membererror.h"
 #include "pumpformat.h"
 #include "pumpimage.h"
@@ -38,10 +39,88 @@
     return n;
 }
 
+// The bytes of a dump found one after the other at the positions the pump's layout gives them.
+int placedBytes(const QString &data)
+{
+    int k = 0;
+    while (pumpformat::dumpByte(data, k) >= 0)
+        ++k;
+    return k;
+}
+
+// Whether data is, to the character, the dump the pump sends for n bytes.
+bool isDump(const QString &data, int n)
+{
+    if (n <= 0 || placedBytes(data) != n)
+        return false;
+    QByteArray raw;
+    for (int k = 0; k < n; ++k)
+        raw.append(char(pumpformat::dumpByte(data, k)));
+    return data == QString::fromLatin1(pumpformat::formatHexDump(raw));
+}
+
 bool isRead(const QString &echo)
 {
     return (echo.startsWith(QLatin1String("rm")) || echo.startsWith(QLatin1String("re")))
         && !echo.contains(QLatin1String("Model")) && !echo.contains(QLatin1String("Wrong"));
+}
+
+// Framing either takes a reply and keeps what follows it, or leaves the buffer alone.
+QString checkFraming(const pumpreply::Framing &f, const QString &before, const QString &after)
+{
+    if (!f.framed) {
+        if (after != before || !f.replytext.isEmpty())
+            return QStringLiteral("framing took no reply but did not leave the buffer alone");
+        return QString();
+    }
+    if (!before.endsWith(after))
+        return QStringLiteral("a framed reply left something else than what followed it");
+    if (after.size() >= before.size() && !before.isEmpty())
+        return QStringLiteral("a framed reply left the buffer as long as it was");
+    return QString();
+}
+
+// The readers behind the properties answer for every index inside their arrays.
+QString checkReaders(const PumpImage &image)
+{
+    try {
+        for (int row = 0; row < PumpImage::PresetRows; ++row) {
+            for (int column = 0; column < PumpImage::PresetColumns; ++column)
+                image.Preset(row, column);
+        }
+        for (int port = 0; port < PumpImage::Ports; ++port) {
+            for (int direction = 0; direction < PumpImage::Directions; ++direction)
+                image.PumpPort(port, direction);
+        }
+        for (int i = 0; i < int(image.timertexts.size()); ++i)
+            image.PumpTimer(i);
+        for (int i = 0; i < int(image.registerimage.size()); ++i)
+            image.PumpRegister(i);
+    } catch (const MemberError &e) {
+        return QStringLiteral("a reader failed inside its array: %1").arg(e.description());
+    }
+    return QString();
+}
+
+// Every sensor in every unit, and the remote set-points.
+void runConversions(const PumpImage &image)
+{
+    for (int sensor = snVessel; sensor <= snPresINT; ++sensor) {
+        for (int unit = rsHex; unit <= rsTempratureF; ++unit) {
+            try {
+                image.ADC(sensor, unit);
+            } catch (const MemberError &) {
+                // an overflow or a division by zero on odd counts is the member's own error
+            }
+        }
+    }
+    for (int reg = rscTemprature; reg <= rscTempratureINT; ++reg) {
+        try {
+            image.RS232Get(reg);
+        } catch (const MemberError &) {
+            // the member's own error here too
+        }
+    }
 }
 
 QString checkOne(QString replytext, PumpImage &image)
@@ -51,16 +130,24 @@
         return QString();
     const QString echo = parts.echo;
     QString data = parts.data;
-    if (!pumpreply::checkreply(data, echo))
+    const pumpreply::Route r = pumpreply::route(echo);
+    const bool accepted = pumpreply::checkreply(data, echo);
+    // A read the image has a decoder for must get through when its dump is as the pump sends it.
+    if (!accepted && r.decoder != pumpreply::Decoder::None && isRead(echo)
+        && isDump(data, askedBytes(echo)))
+        return QStringLiteral("refused \"%1\" with the dump it asked for").arg(echo);
+    if (!accepted)
         return QString();
     if (isRead(echo)) {
         const int asked = askedBytes(echo);
         const int got = dumpBytes(data);
         if (asked != got)
             return QStringLiteral("accepted \"%1\" with %2 bytes for %3").arg(echo).arg(got).arg(asked);
+        if (placedBytes(data) != asked)
+            return QStringLiteral("accepted \"%1\" with bytes out of place").arg(echo);
     }
     // The decoders take whatever passed the check, as the driver's image does.
-    const pumpreply::Route r = pumpreply::route(echo);
+    const QString dump = data;
     switch (r.decoder) {
     case pumpreply::Decoder::Port: image.decodeport(data, pumpreply::portOf(r), pumpreply::directionOf(r)); break;
     case pumpreply::Decoder::Registers: image.decoderegisters(data, r.selector); break;
@@ -72,6 +159,16 @@
     case pumpreply::Decoder::Information:
     case pumpreply::Decoder::None: break;
     }
+    // What the decoder leaves in the data is the event's text: the port byte in decimal for a
+    // port, the reply's own data for everything else.
+    if (r.decoder == pumpreply::Decoder::Port) {
+        bool ok = false;
+        const int value = data.toInt(&ok);
+        if (!ok || value != pumpformat::dumpByte(dump, 0))
+            return QStringLiteral("\"%1\" gave its event another port byte").arg(echo);
+    } else if (data != dump) {
+        return QStringLiteral("the decoder of \"%1\" changed the data").arg(echo);
+    }
     // And a client's copy takes the same reply from its event.
     image.applyevent(echo, data);
     return QString();
@@ -89,23 +186,19 @@
     // Framing takes one reply at a time; the buffer must get shorter each time it does.
     const qsizetype rounds = buffer.size() + 2;
     for (qsizetype round = 0; round < rounds; ++round) {
-        const qsizetype before = buffer.size();
+        const QString before = buffer;
         const pumpreply::Framing f = pumpreply::framereply(buffer, lastsend);
-        if (!f.framed)
-            return QString();
-        if (buffer.size() >= before && before > 0)
-            return QStringLiteral("a framed reply left the buffer as long as it was");
-        const QString problem = checkOne(f.replytext, image);
+        QString problem = checkFraming(f, before, buffer);
+        if (!problem.isEmpty() || !f.framed)
+            return problem;
+        problem = checkOne(f.replytext, image);
         if (!problem.isEmpty())
             return problem;
-        // The conversions read whatever the decoders stored.
-        for (int s = 0; s <= 12; ++s) {
-            try {
-                image.ADC(s, 1 + s % 10);
-            } catch (const MemberError &) {
-                // an overflow or a division by zero on odd counts is the member's own error
-            }
-        }
+        // The properties and the conversions read whatever the decoders stored.
+        problem = checkReaders(image);
+        if (!problem.isEmpty())
+            return problem;
+        runConversions(image);
     }
     return QStringLiteral("framing did not come to an end");
 }
@@ -127,8 +220,12 @@
         return reply(echo, pumpformat::formatHexDump(raw));
     };
     const QByteArray info = "BREVOK R00 series pump R62 Version 8.63 LN2                                        ";
+    // Analog counts within 10 bits whichever byte of a word comes first.
+    const QByteArray counts = reply("rm 80 10", pumpformat::formatHexDump(QByteArrayLiteral(
+        "\x01\x02\x03\x01\x02\x02\x03\x03\x01\x01\x02\x03\x01\x03\x02\x01")));
     QList<QByteArray> out = {
         "rm 80 10\n" + read("rm 80 10", 16, 3),
+        "rm 80 10\n" + counts,
         "rm 115 b\n" + read("rm 115 b", 11, 1),
         "rm 1f0 e\n" + read("rm 1f0 e", 14, 2),
         "re 80 8\n" + read("re 80 8", 8, 0x43),
@@ -141,8 +238,12 @@
         "i\n" + reply("i", info.left(82)),
         "i\n\r\nBrevok Bootloader\r\n",
         "rm 80 Model\n" + reply("rm 80 Model", "R00"),
-        // Noise before the echo, then a second reply right behind the first.
-        "rm 110 2\n\x00\x11\xfe" + read("rm 110 2", 2, 0x30) + "\r\n" + read("rm 112 2", 2, 0x40),
+        // Registers and counts in one run, so that the conversions find both.
+        "rm 115 b\n" + read("rm 115 b", 11, 1) + "\r\n" + counts,
+        // Noise before the echo, then a second reply right behind the first. The literal keeps
+        // its NUL, which would end a plain C string.
+        QByteArrayLiteral("rm 110 2\n\x00\x11\xfe") + read("rm 110 2", 2, 0x30) + "\r\n"
+            + read("rm 112 2", 2, 0x40),
     };
     return out;
 }
